The sliced fitting search is only compared with the uninterrupted one for starting data that is searched normally, and the comparison ignores whether the report says improved, stopped early or refused. Please also cover a start with no point ticked and a start whose search grid cannot be set up, and compare those three parts of the report. The tests should also show that a job moved between slices carries on from its place, and that stopping a job before its first slice leaves the loaded model as it was. The window depends on all of this when it runs a fit.

FitJob promises that its slices together give the same result as one uninterrupted run. The sliced test backs that promise with three starts: the default state, one data set with a first range of 5, and one metric data set. For each start and each budget it compares job.Done(), the candidate counts, bestError, the fitted parameters and the list of improvements. Nothing in its list of starts is meant to end a search in an unusual way.

FitReport has three more fields: improved, stoppedEarly and problem. The sliced comparison leaves them out, so a job that lost one of them between slices would go unnoticed here. The refused search shows this best. If no candidate is visited, both sides hold the starting bestError of 100000000.0 and equal counts, so the present comparison would pass even if the sliced job dropped its problem text. Adding starts without comparing these fields would therefore prove little.

I add two starts as named states ahead of the loop. The first, perfect, is the default state with all six Ticked values at 0. No point can be missed, so the first candidate should have a fit error below 0.5, which is the documented condition for stopping early. The second, refused, has a first range of -20 with that row unticked, and a ModelMV of 1e20. Its nearest-to-zero point has a negative range, so the coarse pass has no candidates, and the fine pass cannot move a velocity that large by its step. Both go into the existing list, so they run with budgets of 1, 7 and 1000 and meet every check already in the loop.

The existing count of Running slices should hold for both starts. A budget is asked before every candidate except the first of a slice. For perfect, the single candidate needs no question, so with a budget of 1 I expect asked to be 0, running to be 0 and the quotient to be 0. The same figures should follow for refused, which has no candidate to ask about. The new comparison of improved, stoppedEarly and problem stands beside the old one and takes its expected values from the RunSearch result. That keeps the test about equality between the two ways of running, without copying message text into it.

FitJob also declares a move constructor and a move assignment, and a window that keeps a job as a member probably relies on one of them. The sliced loop constructs its job in place and never moves it. I give moving its own test, because putting it inside the loop would blur whether a failure came from slicing or from moving. After every slice that is not Done, the job is moved into a second object and then assigned back, which exercises both operations. The counts are compared straight after the move, and the finished result is compared with an uninterrupted search of the same default state.

The existing stop test calls Stop only after two improvements, so it says nothing about a job stopped before it has run at all. In that case there is no best candidate to keep, and the model should stay as it was loaded. Comparing numbers alone would miss one kind of damage. A Variant read from settings keeps its text so that a save writes it back unchanged, and SetParams replaces that text with a plain number.

The new stop test therefore loads ModelMV as the text 790.0 with the value 790. After Stop, it expects Done from both the query and the next Run, zero candidates in both passes, improved at false, parameters equal to those before the job, and the text still 790.0. If the job wrote the same parameters back through SetParams, the numeric comparison would still pass, while the text would be empty and the last check would fail.

The only supporting change is the utility header, which the explicit std::move calls need. The search itself stays untouched, and every existing check remains in place. The running time should grow by about two default searches for the move test, since the two added starts end almost at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/clicktable.h"
@@ -109,8 +110,13 @@
 };
 
 TEST(FitJob, SlicedSearchIsTheWholeSearchExactly) {
+  State perfect = DefaultState();
+  perfect.Ticked = {0, 0, 0, 0, 0, 0};  // ends early, at its first candidate
+  State refused = WithData({-20, 20, 30, 40, 50, 55}, {0, 3, 4, 12, 28, 44});
+  refused.Ticked[0] = 0;  // no coarse candidate, and no fine grid around 1e20
+  refused.ModelMV = Variant::Text("1e20", 1e20);
   for (const State& start : {DefaultState(), WithData({5, 20, 30, 40, 50, 55}, {1, 3, 4, 12, 28, 44}),
-                             WithData({10, 20, 30, 40, 50, 55}, {52, 0, 0, 12, 28, 44}, true)}) {
+                             WithData({10, 20, 30, 40, 50, 55}, {52, 0, 0, 12, 28, 44}, true), perfect, refused}) {
     State whole = start;
     Recorder rec;
     const FitReport expected = RunSearch(whole, &rec);
@@ -124,12 +130,43 @@
         slice == FitJob::Slice::Improved ? improvements.push_back(job.report().bestError) : (void)++running;
       const FitReport& r = job.report();
       EXPECT_EQ(std::tuple(job.Done(), r.candidates, r.bestError), std::tuple(true, expected.candidates, expected.bestError));
+      EXPECT_EQ(std::tuple(r.improved, r.stoppedEarly, r.problem), std::tuple(expected.improved, expected.stoppedEarly, expected.problem));
       EXPECT_EQ(std::pair(Tie(s.Params()), improvements), std::pair(Tie(whole.Params()), rec.errors));
       // Each spent budget ends its slice before the candidate it was asked
       // for, which the next slice visits.
       EXPECT_EQ(running, budget.asked / few) << few;
     }
   }
+}
+
+TEST(FitJob, AMovedJobCarriesOnFromItsPlace) {
+  State whole = DefaultState();
+  const FitReport expected = RunSearch(whole);
+  State s = DefaultState();
+  FitJob job(s);
+  EveryFew budget(1000);
+  while (job.Run(budget) != FitJob::Slice::Done) {
+    const auto place = job.report().candidates;
+    FitJob moved(std::move(job));  // there by construction, back by assignment
+    ASSERT_EQ(moved.report().candidates, place);
+    job = std::move(moved);
+  }
+  const FitReport& r = job.report();
+  EXPECT_EQ(std::tuple(r.candidates, r.bestError, Tie(s.Params())), std::tuple(expected.candidates, expected.bestError, Tie(whole.Params())));
+}
+
+TEST(FitJob, StopBeforeTheFirstSliceLeavesTheModelAsLoaded) {
+  State s = DefaultState();
+  s.ModelMV = Variant::Text("790.0", 790);
+  const auto loaded = Tie(s.Params());
+  FitJob job(s);
+  job.Stop();
+  UnboundedBudget budget;
+  EXPECT_EQ((std::pair{job.Done(), job.Run(budget)}), std::pair(true, FitJob::Slice::Done));  // braced: evaluated in order
+  const FitReport& r = job.report();
+  EXPECT_EQ(std::tuple(r.candidates[0], r.candidates[1], r.improved), std::tuple(0, 0, false));
+  EXPECT_EQ(Tie(s.Params()), loaded);
+  EXPECT_EQ(s.ModelMV.text(), "790.0");  // still the text a save writes back
 }
 
 TEST(FitJob, StopKeepsTheBestSoFarAndEndsAtOnce) {
